The command-line tests try options such as --until with only some of the commands that must refuse them, so a rule dropped for one command could go unnoticed. Cover the missing combinations for --import, --export and --report, and the report's range and handicap options given alone.

The table pairs a command line with a part of the error text it must produce. The rules it covers are about combinations, but it samples them thinly. --date-order is tried only with --export, --allow-duplicates only with --report, --since only with --import and --handicap only with --export. --until has no misplaced case in this group, although the expected message names it. If the program stopped refusing --export P --until 1996-12-31, these entries would all still hold, and a user would get an export that silently ignores the limit.

I complete the group so that each of those five options is tried with both commands that do not take it. Further on, --output f.html is, besides --format json, the only option of the report given with no command, while its message also lists --since, --until and --handicap, so those three get entries as well. Two neighbouring rules have the same kind of hole: --import is refused text but not tried with html, and --stats is tried only against --report although its message also names --export and --import.

I could generate the combinations with nested loops over commands and options. The table already states the command line and its message side by side, though, and a failing entry is easier to find there. The expected texts are the ones the table already uses for the same rules. Only the html case has a new one, "--import reads csv or json, not html", which follows the pattern of the text case and of the two --export cases.

Every date and handicap I add is well formed, such as 1996-12-31 and 220:90, so that a complaint about a bad value cannot stand in for the refusal I want to pin. For --export P --since 1996-01-01 the present table expects nothing. With the new entry it expects "--since, --until and --handicap go with --report only". For --since 1996-01-01 alone it expects the other message, the one that starts with --output. I leave out --export P --output f.html, because the neighbouring entries do not settle its wording.

@@ -53,15 +53,29 @@
         {"--import f.csv 'a/b'", "bad player name 'a/b'"},
         {"--import f.csv P --format text", "--import reads csv or json, not text"},
         {"--import f.csv P --date-order ymd", "bad --date-order 'ymd': give mdy"},
+        // Each of the next five options belongs to one command and is tried with the other two. The
+        // values are well formed, so that only the combination can be at fault.
         {"--export P --date-order mdy", "--date-order and --allow-duplicates go with --import"},
+        {"--report P --date-order mdy", "--date-order and --allow-duplicates go with --import"},
+        {"--export P --allow-duplicates", "--date-order and --allow-duplicates go with --import"},
         {"--report P --allow-duplicates", "--date-order and --allow-duplicates go with --import"},
         {"--import f.csv P --since 1996-01-01", "--since, --until and --handicap go with --report only"},
+        {"--export P --since 1996-01-01", "--since, --until and --handicap go with --report only"},
+        {"--import f.csv P --until 1996-12-31", "--since, --until and --handicap go with --report only"},
+        {"--export P --until 1996-12-31", "--since, --until and --handicap go with --report only"},
+        {"--import f.csv P --handicap 220:90", "--since, --until and --handicap go with --report only"},
         {"--export P --handicap 220:90", "--since, --until and --handicap go with --report only"},
         {"--report P --format csv", "--report writes text, json or html, not csv"},
         {"--export P --format text", "--export writes csv or json, not text"},
         {"--export P --format html", "--export writes csv or json, not html"},
+        {"--import f.csv P --format html", "--import reads csv or json, not html"},
         {"--import f.csv P --output f.html", "--import writes no page and takes no --output"},
+        // With no command at all, the report's options are refused under a message that also names
+        // --output.
         {"--output f.html", "--output, --since, --until and --handicap go with --report"},
+        {"--since 1996-01-01", "--output, --since, --until and --handicap go with --report"},
+        {"--until 1996-12-31", "--output, --since, --until and --handicap go with --report"},
+        {"--handicap 220:90", "--output, --since, --until and --handicap go with --report"},
         {"--report P --output", "--output needs a value"},
         {"--report P --output=", "--output needs a FILE"},
         {"--report P --format xml", "bad --format 'xml'"},
@@ -73,6 +87,8 @@
         {"--report P --handicap -5:90", "bad --handicap '-5:90'"},
         {"--report P --export P", "--report, --export and --import exclude each other"},
         {"--report P --stats P", "--sheet and --stats exclude --report, --export and --import"},
+        {"--export P --stats P", "--sheet and --stats exclude --report, --export and --import"},
+        {"--import f.csv P --stats P", "--sheet and --stats exclude --report, --export and --import"},
         {"--report P Q", "take their own PLAYER"},
         {"--format json", "go with --report"},
     };
